When the employer or division filter of a bulk edit changes, the grid is filled again without regard to the employee the user was standing on. The current row is then only a row number, and it can point at somebody else. That is easy to miss in a long list, just before a value goes to many people. A refill should keep the current row on the same employee. If that employee is no longer listed, it should go to the nearest one from the earlier list who still is. A current row that was in view should stay at about the same height.

FillBulkEditGrid collects the ids for the new filter, sets the row count, clears the texts, resets the row objects to 0 and writes each employee into a row. At no point does it look at which employee the current row stood on. After the fill, the current row is whatever the grid keeps by number, and the id behind that number may be a different one. The list form calls this function with the employer chosen in its combo box, so a refill is an ordinary step of working with the filter.

Take a list with the ids 11, 12, 13, 14 and 15 in rows 1 to 5, and the current row 3, which is employee 13. A narrower filter now gives 12, 14 and 15. Row 3 still exists, so the present lines probably leave the current row there, and it now shows 15. With the new lines the search starts at 13, finds that it is gone, tries 14 next, and moves the current row to row 2.

If the current row was 4 in the same example, that is employee 14, who is still listed. Row 4 no longer exists after the fill, so the grid probably falls back to its last row, which is 15. The new lines find 14 directly and set row 2. This is the more annoying case today, because the employee the user chose is still on screen while the current row has moved off him.

The information needed is already in the grid: the column 0 objects hold the ids of the previous fill. They have to be read before SetGridRowCount, because that call can drop rows and the loop after it sets the surviving objects to 0. So I take a GridPlace first, with one id per data row and the index of the current one. I read the ids through BulkEditRowEmployee, so there is still one rule for getting from a row to an employee.

I considered having the form remember the id and set the row after the call. That would need every caller to do the same work, and the form would only know one id, not the order of the earlier list. Without that order it could not choose a sensible neighbour when the employee drops out. The function that replaces the rows is the one place that sees both lists, so the work belongs there, and its signature can stay as it is.

When the current employee is gone, I look first at those who came after him in the earlier list, from nearest to farthest, and only then at those before him. Somebody working down a list wants to continue with the next person, so going forward first fits that use. If nobody from the earlier list is in the new one, RowAfterRefill returns 0 and the current row is left exactly where the grid puts it, as happens now.

The lookup needs some care about cost. A header comment speaks of commands over ten thousand employees, and two unrelated lists of that size would mean a very large number of comparisons if each earlier id were searched for linearly. I therefore fill an unordered_map from id to row in the loop that already writes the rows. Each earlier id then costs one lookup, and the map lives only for the duration of the fill.

Rows without an employee need no special branch. They read as 0, and BulkEditEmployees drops the id 0, so 0 is never a key of the map. A grid being filled for the first time has no ids in column 0 and keeps its current row. The same holds after a filter that matched nobody: its single empty row carries no id, so the fill that follows has nothing to return to. I accept that, because remembering a place across an empty list would need state outside the grid.

Setting the right row is only half of the result, since the user also follows the list by eye. I keep the distance between the top row and the current row. With the top row at 190 and the current row at 200, the distance is 10, and if the employee moves to row 40 the top row becomes 30. The result is never less than FixedRows, so an employee who moves near the start simply shows the list from its beginning. The distance is also capped by the rows that fit after the fill, because fitted columns may bring in a scroll bar and take some height away.

The wheel can scroll the grid without moving the current row, so the current row may be out of view when the refill starts. In that case no distance is recorded. If the employee's row number does not change, the view is left alone, and if it does change, SetRow scrolls the new row into view. A grid that reports no visible rows records no distance either, so the top row is not touched there.

The restoring step comes last, after AutoSizeGridColumns, for two reasons. The number of visible rows is settled by then, and any handler that the grid runs when the current row changes finds complete rows rather than half-filled ones. I also call SetRow only when the row differs, so a refill with the same list does not set the current row again. It still has to be checked whether the form sets a row of its own after the fill, since that would override the kept one.

A test should fill a grid, set the current row, fill it again with a narrower filter, and compare BulkEditRowEmployee of the current row with the expected id. The cases worth pinning down are the employee still listed at another row, the employee gone with a later one left, and the employee gone with only earlier ones left. A refill with an unchanged filter should leave the row as it was. The texts and ids written into each row do not change, so checks of the rows' content should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Gathers the employees a bulk edit works on, checks the typed value and writes the result. The
- * ids in staff order fill the grid, whose column 0 objects lead from a row back to its employee. A
+ * ids in staff order fill the grid, whose column 0 objects lead from a row back to its employee; a
+ * refill reads them first to keep the current row on its employee, or on the nearest one left. A
  * change then runs in two steps: ChangeStaffRecords collects pairs of read and changed records in
  * memory, and StoreStaffRecords hands those pairs to the staff table in one call. Nothing reaches
  * the table or the file before that second step.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 #include "personnel/records/staff_services.h"
 #include "platform/codepage.h"
@@ -44,6 +46,45 @@
 std::uint32_t LeadingNumber(std::string_view text) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
   return ParseNumberAt(text);
+}
+
+// The employees a grid lists and where its current row stands among them, taken before a refill.
+struct GridPlace {
+  std::vector<std::uint32_t> ids;  // one per data row, 0 for a row without employee
+  std::size_t current = 0;         // the current row's index in ids
+  int above = -1;                  // data rows shown above the current one; -1 when out of view
+};
+
+GridPlace ReadGridPlace(const StringGrid& grid) {
+  GridPlace place;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    place.ids.push_back(BulkEditRowEmployee(grid, row));
+  place.current = std::size_t(std::max(grid.Row() - 1, 0));
+  // The wheel scrolls without moving the current row, so it may stand outside the shown rows.
+  const int above = grid.Row() - grid.TopRow();
+  if (above >= 0 && above < grid.VisibleRowCount()) place.above = above;
+  return place;
+}
+
+// The new row of the employee the current row stood on; when he is no longer listed, that of the
+// nearest one after him in the earlier list, else of the nearest one before him. 0 when nobody of
+// the earlier list is left. An id of 0 is never among the rows, so empty rows are passed over.
+int RowAfterRefill(const GridPlace& before, const std::unordered_map<std::uint32_t, int>& rows) {
+  for (std::size_t k = before.current; k < before.ids.size(); ++k)
+    if (const auto it = rows.find(before.ids[k]); it != rows.end()) return it->second;
+  for (std::size_t k = std::min(before.current, before.ids.size()); k > 0; --k)
+    if (const auto it = rows.find(before.ids[k - 1]); it != rows.end()) return it->second;
+  return 0;
+}
+
+void RestoreGridPlace(StringGrid& grid, const GridPlace& before,
+                      const std::unordered_map<std::uint32_t, int>& rows) {
+  const int row = RowAfterRefill(before, rows);
+  if (row == 0) return;
+  if (row != grid.Row()) grid.SetRow(row);
+  // Fewer rows may fit than before the refill, when the new widths bring in a scroll bar.
+  const int above = std::min(before.above, grid.VisibleRowCount() - 1);
+  if (above >= 0) grid.SetTopRow(std::max(row - above, grid.FixedRows()));
 }
 
 }  // namespace
@@ -69,6 +110,10 @@
 
 void FillBulkEditGrid(StringGrid& grid, std::int32_t employer, std::int32_t division) {
   const std::vector<std::uint32_t> ids = BulkEditEmployees(employer, division);
+  // Read before the row count changes: that may drop rows, and the reset below clears the ids.
+  const GridPlace before = ReadGridPlace(grid);
+  std::unordered_map<std::uint32_t, int> rows;
+  rows.reserve(ids.size());
   SetGridRowCount(grid, int(ids.size()));
   ClearGridCells(grid);
   // Row objects are reset apart from the texts, so the empty row left when nobody matches gives 0
@@ -79,10 +124,13 @@
     const int row = int(k) + 1;
     grid.SetCell(0, row, std::to_string(row));
     grid.SetObject(0, row, ids[k]);
+    rows.emplace(ids[k], row);
     grid.SetCell(kColNumber, row, TableGetFieldText(kTableStaff, ids[k], kStaffFieldNumber));
     grid.SetCell(kColName, row, FormatPersonName(1, ids[k], nullptr, 0));
   }
   AutoSizeGridColumns(grid);
+  // Last, so that whatever follows the current row finds the rows complete and the widths fitted.
+  RestoreGridPlace(grid, before, rows);
 }
 
 std::uint32_t BulkEditRowEmployee(const StringGrid& grid, int row) {
